An In condition over words searches its sorted list with a binary search for every row, whatever the list looks like. Lists such as three neighbouring years, a single number, or a few codes close together pay for that search on large tables, and a list without gaps gets none of the narrowing to a function's argument that comparisons already get. Such conditions should cost about as much per row as a comparison does. The answers must stay the same, including those for empty cells, for negated conditions, and for lists that are empty, unsorted or contain repeated words.

ListedWordsStep sorts its words once in its constructor and then calls std::binary_search for each word of a batch. That is correct for any list, but it treats all lists alike. The number of steps grows with the logarithm of the list's size, and each step is a comparison whose outcome depends on the data. In a filter over many rows, this search is probably most of what the condition does.

Many real lists have a shape that makes the search unnecessary. A list of one word is an equality. A list such as 2022, 2023, 2024 has no gaps, so it is an interval, and IntervalStep already answers an interval with one unsigned comparison. A list such as 1, 2, 4 has a gap, but its words lie so close together that a small table of bits can answer it directly.

The interval form has a second advantage. interval_step asks the operand for its argument through argumentWithin, and repeats this for as long as it gets one. A comparison on a function of a column can therefore read the column itself. listed_words_step never asks, so a gapless list over the same function computes the function for every row even though an equivalent pair of bounds would not.

What keeps the list from using IntervalStep today is the empty cell. IntervalStep answers Truth::unknown for kEmptyWord, while listed_words_step receives a Truth called empty, which its contract describes as the answer of a cell that is not filled. The caller computes that answer from the list and from the negation, so it need not be unknown. Turning a list into an interval without carrying this value along would change results.

I therefore give IntervalStep an empty answer of its own, stored in empty_ and captured by the lambda like the other answers. It is used as it stands, without negation, because the caller has already taken the negation into account. interval_step passes Truth::unknown, so comparisons and Between keep the answer they give now.

The loop over argumentWithin moves into a local helper, within, which both factories call. The alternative is to call interval_step from the list only when empty happens to be unknown, but then the speed of a list would depend on a detail that has nothing to do with its shape. Widening the declaration of interval_step would touch other files for no gain, so the helper stays in the anonymous namespace.

Sharing the loop carries one assumption. The contract of argumentWithin promises that the argument lies in the new interval exactly where the step lies in the old one. For empty cells, interval_step already relies on the argument being empty where the step is, because otherwise a negated comparison would answer yes instead of unknown. Lists will rely on the same property and on nothing more. It still makes sense to check the implementations of argumentWithin with that in mind.

For close lists with gaps I add TabledWordsStep. It holds one bit for each word from the least listed one to the most. The lookup subtracts the least word in unsigned arithmetic, compares the difference with length_, and only then reads the bit. A word below the least wraps to a huge difference and fails the comparison, so the table is never read outside its bounds.

The table needs a limit, because two words far apart would otherwise ask for a huge allocation. I set kMostBits to 2^15, which means at most 4096 bytes. That is small enough to build for each condition and to stay in a processor's first cache. A list with gaps whose ends are 32768 or more apart keeps the binary search. A hash set would cover those lists too, but it brings hashing and more memory for each word, and the sorted vector is a sound fallback.

The choice belongs in listed_words_step and not inside truths. Choosing once, when the step is made, leaves each class with a single loop that does not ask for the list's shape at every row. It also means that the list has to be normalised before the choice, so sorting moves from the constructor of ListedWordsStep to the factory. The comment about sorting moves with it and becomes a precondition of the class.

Normalising takes more than sorting now. Repeated words did no harm to a binary search, but they would break the test for gaps, which compares the distance between the ends with the number of words minus one: 5, 5, 7 has distance 2 and three entries, and would pass for an interval that wrongly contains 6. So duplicates are removed. kEmptyWord is removed as well, because an empty cell answers empty whatever is listed, and that word, the lowest 64-bit integer, would stretch the distance for nothing.

Take the list 4, 1, 2 without negation. At present it is sorted to 1, 2, 4, and the word 3 is searched for and not found, which gives no. With the table, the least word is 1, the length is 3, and bits 0, 1 and 3 are set. The word 3 has distance 2, whose bit is clear, and gives no. The word 4 has distance 3 and gives yes, and the word 0 wraps past the length and gives no. For 2024, 2022, 2023 the distance is 2 and the count is three, so the list becomes the interval from 2022 to 2024.

An empty list needs care because it has no first or last word. It skips both fast forms and goes to ListedWordsStep, where the search in an empty vector finds nothing, as it does today. The distance between the ends is computed in unsigned arithmetic, so a list with words near both ends of the 64-bit range cannot overflow. It simply fails both tests and is searched.

Tests should compare the answers across all the forms: a single word, a gapless list given out of order, a list with duplicates around a gap, a close list with gaps, ends exactly 32767 and 32768 apart, and an empty list. Each should run with and without negation, and over empty cells with every value of empty. A gapless list over a function of a date column is worth adding, since that is where the argument takes the place of the function.

@@ -51,20 +51,20 @@
     // `length_` is taken in unsigned arithmetic, so it cannot overflow even for an interval
     // spanning all of int64. For an empty interval, `inside_` is built from `Truth::no` like
     // `outside_`, so every filled word gets the same answer.
-    IntervalStep(StepPtr operand, WordInterval interval, bool negated, ExpressionPlace place)
+    IntervalStep(StepPtr operand, WordInterval interval, Truth empty, bool negated, ExpressionPlace place)
         : WordCondition(std::move(operand), place), least_(interval.least),
           length_(static_cast<std::uint64_t>(interval.most) - static_cast<std::uint64_t>(interval.least)),
           inside_(turned(interval.isEmpty() ? Truth::no : Truth::yes, negated)),
-          outside_(turned(Truth::no, negated)) {}
+          outside_(turned(Truth::no, negated)), empty_(empty) {}
     void truths(const RowBatch& rows, std::span<Truth> out, RowId&) override {
-        forEach(rows, [out, least = least_, length = length_, inside = inside_,
-                       outside = outside_](std::size_t i, std::int64_t word) {
+        forEach(rows, [out, least = least_, length = length_, inside = inside_, outside = outside_,
+                       empty = empty_](std::size_t i, std::int64_t word) {
             // Below `least`, the unsigned difference wraps to a huge number. Example: least 10,
             // most 20, length 10; word 15 gives 5, inside; word 20 gives 10, inside; word 5 gives
             // 2^64 − 5, outside.
             const bool in = static_cast<std::uint64_t>(word) - static_cast<std::uint64_t>(least) <= length;
-            // An empty word gives unknown whether or not the condition is negated.
-            out[i] = word == kEmptyWord ? Truth::unknown : in ? inside : outside;
+            // An empty word takes the caller's `empty` as it is, without negation.
+            out[i] = word == kEmptyWord ? empty : in ? inside : outside;
         });
     }
 
@@ -73,18 +73,16 @@
     std::uint64_t length_;
     Truth inside_;
     Truth outside_;
+    Truth empty_;
 };
 
+// Searches a list of words, which must be sorted, for each word. It serves lists of any shape.
 class ListedWordsStep final : public WordCondition {
   public:
     ListedWordsStep(StepPtr operand, std::vector<std::int64_t> words, Truth empty, bool negated,
                     ExpressionPlace place)
         : WordCondition(std::move(operand), place), words_(std::move(words)), empty_(empty),
-          negated_(negated) {
-        // The list is sorted once here so that `binary_search` below is valid; duplicates do no
-        // harm.
-        std::sort(words_.begin(), words_.end());
-    }
+          negated_(negated) {}
     void truths(const RowBatch& rows, std::span<Truth> out, RowId&) override {
         forEach(rows, [&](std::size_t i, std::int64_t word) {
             const bool found = std::binary_search(words_.begin(), words_.end(), word);
@@ -97,6 +95,49 @@
     std::vector<std::int64_t> words_;
     Truth empty_;
     bool negated_;
+};
+
+// How far `word` lies above `least`. Unsigned, so it cannot overflow; a word below `least` wraps to
+// a huge number.
+constexpr std::uint64_t distance_from(std::int64_t least, std::int64_t word) noexcept {
+    return static_cast<std::uint64_t>(word) - static_cast<std::uint64_t>(least);
+}
+
+// Looks each word up in a table that has one bit for every word from the least listed one to the
+// most. It serves lists whose ends lie less than `kMostBits` apart.
+class TabledWordsStep final : public WordCondition {
+  public:
+    // The table takes 4096 bytes at the most.
+    static constexpr std::uint64_t kMostBits = std::uint64_t{1} << 15;
+
+    // `words` is sorted and has at least one word.
+    TabledWordsStep(StepPtr operand, const std::vector<std::int64_t>& words, Truth empty, bool negated,
+                    ExpressionPlace place)
+        : WordCondition(std::move(operand), place), least_(words.front()),
+          length_(distance_from(words.front(), words.back())),
+          bits_(static_cast<std::size_t>(length_ / 64 + 1)), inside_(turned(Truth::yes, negated)),
+          outside_(turned(Truth::no, negated)), empty_(empty) {
+        for (const std::int64_t word : words) {
+            const std::uint64_t at = distance_from(least_, word);
+            bits_[static_cast<std::size_t>(at / 64)] |= std::uint64_t{1} << (at % 64);
+        }
+    }
+    void truths(const RowBatch& rows, std::span<Truth> out, RowId&) override {
+        forEach(rows, [&](std::size_t i, std::int64_t word) {
+            const std::uint64_t at = distance_from(least_, word);
+            const bool found =
+                at <= length_ && ((bits_[static_cast<std::size_t>(at / 64)] >> (at % 64)) & 1) != 0;
+            out[i] = word == kEmptyWord ? empty_ : found ? inside_ : outside_;
+        });
+    }
+
+  private:
+    std::int64_t least_;
+    std::uint64_t length_;
+    std::vector<std::uint64_t> bits_;
+    Truth inside_;
+    Truth outside_;
+    Truth empty_;
 };
 
 class EmptyWordsStep final : public WordCondition {
@@ -115,18 +156,34 @@
     bool negated_;
 };
 
-} // namespace
-
-StepPtr interval_step(StepPtr operand, WordInterval interval, bool negated, ExpressionPlace place) {
+StepPtr within(StepPtr operand, WordInterval interval, Truth empty, bool negated, ExpressionPlace place) {
     // Replaces the operand by its argument for as long as it offers one for this interval, so the
     // condition reads the innermost one.
     while (StepPtr argument = operand->argumentWithin(interval))
         operand = std::move(argument);
-    return std::make_unique<IntervalStep>(std::move(operand), interval, negated, place);
+    return std::make_unique<IntervalStep>(std::move(operand), interval, empty, negated, place);
+}
+
+} // namespace
+
+StepPtr interval_step(StepPtr operand, WordInterval interval, bool negated, ExpressionPlace place) {
+    return within(std::move(operand), interval, Truth::unknown, negated, place);
 }
 
 StepPtr listed_words_step(StepPtr operand, std::vector<std::int64_t> words, Truth empty, bool negated,
                           ExpressionPlace place) {
+    // An empty cell answers `empty` whatever is listed, so its word need not be in the list.
+    std::erase(words, kEmptyWord);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    if (!words.empty()) {
+        const std::uint64_t length = distance_from(words.front(), words.back());
+        // Without duplicates, this holds just where the words have no gap between them.
+        if (length == words.size() - 1)
+            return within(std::move(operand), {words.front(), words.back()}, empty, negated, place);
+        if (length < TabledWordsStep::kMostBits)
+            return std::make_unique<TabledWordsStep>(std::move(operand), words, empty, negated, place);
+    }
     return std::make_unique<ListedWordsStep>(std::move(operand), std::move(words), empty, negated, place);
 }
 
